When one of the commands that demo runs for itself fails, demo always ends with exit code 1. A script therefore cannot tell a busy data set or a failed save from a refusal. Demo should end with the failing command's own code, except that a usage error inside it stays a refusal.

If event creation prints no slot, demo should stop there with a message instead of carrying on without one. If attaching the hands yields no output lines, it should say so rather than stop silently.

When a command fails after the event exists, demo should also say which event, in which data folder, is left unfinished.

The demo plays an event by calling RunCli in-process through Command. Command receives a real exit code in rc, compares it with kExitOk, passes the messages on to ctx.err and then returns false. From that point the code is lost. Demo can only see that something failed, so each of its failure branches returns kExitRefused.

That matters because the exit codes have distinct meanings in this program: 1 is bad input or a failed check, 3 is another program writing to the data set, 4 is a save that failed, and 70 is a run-time fault. A script that runs the demo could sensibly wait and retry on 3, but should not do so on 1. At present it gets 1 for all of them, although the text on stderr may say something else.

Take a draw that ends with kExitBusy. Under the present lines Command prints "demo: " and the message and returns false, and the round loop returns kExitRefused, so the process ends with 1. Under the new lines Command returns 3, the round loop returns that value unchanged, and the demo ends with 3.

The direct cure is to let Command return an int and have each caller return it when it is not kExitOk. I considered keeping the bool and adding an output parameter for the code, but then every call site would need both, and forgetting one would bring the fault back quietly. An exception carrying the code would make the call sites shorter, but the functions here report failure by return value, and I prefer to keep one way of doing that.

One code should not be passed on as it is. kExitUsage means that the command line itself is wrong, and for the demo's user that would point at what they typed. The demo writes the inner command lines itself, so a usage error in one of them is not a mistake in the user's syntax. The user may still have asked for a size that an inner command rejects while parsing, and for that a refusal is the honest answer. I therefore map kExitUsage to kExitRefused in one small function, which also keeps today's result for that case.

The creation step has a second weakness. It refuses when lines is empty, but then looks for the last line with text and never checks that it found one. Splitting an empty output on '\n' probably gives one empty string rather than an empty vector, so the lines.empty() test may well not catch a command that printed nothing.

Suppose event create succeeds and lines holds a single blank string. Under the present lines the vector is not empty, slot stays "", and the demo goes on to run names with an empty slot argument. Whatever that command says about it, the message concerns the wrong step. Under the new lines LastLine returns an empty string, the demo reports that "event create" printed nothing, and it ends with kExitRefused. The same check covers a truly empty vector, so one condition replaces the old pair.

There are also two silent exits today. If lines is empty after creation, or after handrecords, the demo returns kExitRefused without a word, because Command prints only when rc is not kExitOk. Both now go through the same short message. For handrecords I keep the condition exactly as lines.empty() and do not reject a blank first line, since the demo only echoes that line and needs nothing from it.

The search for the last line with text already exists as a reversed loop after the travellers report and after each of the other reports, and as a forward loop for the slot. As the slot now needs a result that can be tested for emptiness, I write the search once and use it in all three places. A report that prints no text still adds no line and still does not fail the demo; making that an error would be a new rule that the exit-code problem does not call for.

A failure halfway also leaves something behind. Once creation has succeeded, the event is in the data folder, and without --data that folder is the program's own. At present the demo prints the slot nowhere when it stops, so the user has to search for the half-played event. One line on stderr with the slot and the folder is enough. I do not want to delete the event automatically, because it may be exactly what someone needs to look at to understand the failure.

To print that line in one place and not at every return, I split the present Demo at the point where the slot becomes known. CreateEvent builds and runs the create command and hands back the slot; PlayEvent does the names, rounds, hands and reports. Demo keeps the set-up, calls the two, and adds the notice only when PlayEvent fails. A failure in CreateEvent gets no notice, since there is no slot to name.

The split must not disturb the random sequence. The generator is still seeded once from a.seed, and PlayEvent takes it by reference, so names and results are drawn from it in the same order as now and a given seed gives the same event. The seed line is still printed before creation. Demo also has to go on taking DemoArgs by value: Register resets its static args each time it runs, and the nested RunCli calls probably run it again, so a reference to those arguments could change under the demo. The two new functions take references to Demo's own copy, which is safe.

One path stays outside this. WriteTextFile throws when Demo.pbn cannot be written, and that exception passes through AttachHands and Demo as it does today, without the notice about the unfinished event. It is not the failure of a command, and the handling of such errors around RunCli is probably better left to decide its own code.

Tests should pin down the code first: with the data set held busy by another writer, the demo should end with kExitBusy and not kExitRefused. A failure after creation should leave a line on stderr that names the slot and the folder, while a failure of creation itself should not. A successful run with a fixed seed should end with kExitOk and print the same lines as before. The blank-slot case is harder to provoke from outside, because it needs a create command that succeeds without printing, so I would check that one by reading the code.

@@ -33,20 +33,46 @@
   bool hands = true;
 };
 
-// Runs one command of this program in-process; its output lines, or nothing after a failure
-// (whose messages are passed on).
-bool Command(CliContext& ctx, const std::string& data, std::vector<std::string> args,
-             std::vector<std::string>* lines = nullptr) {
+// The demo's exit code after one of its commands failed with `rc`: the same code, except that a
+// usage error counts as a refusal, because the demo wrote that command line and not the user.
+int DemoExit(int rc) { return rc == kExitUsage ? kExitRefused : rc; }
+
+// Reports a command that succeeded without printing what the demo needs from it.
+int NothingPrinted(CliContext& ctx, const std::string& command) {
+  ctx.err << "demo: \"" << command << "\" printed nothing\n";
+  return kExitRefused;
+}
+
+// The last line with any text in it, trimmed; empty when there is none.
+std::string LastLine(const std::vector<std::string>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string text = Trim(*it);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Passes on the last line with text (a report's path), if there is one.
+void PrintLastLine(CliContext& ctx, const std::vector<std::string>& lines) {
+  std::string text = LastLine(lines);
+  if (!text.empty()) ctx.out << text << '\n';
+}
+
+// Runs one command of this program in-process and returns the exit code for the demo. After a
+// success `lines` holds the command's output; after a failure it is left as it was and the
+// command's messages are passed on.
+int Command(CliContext& ctx, const std::string& data, std::vector<std::string> args,
+            std::vector<std::string>* lines = nullptr) {
   args.insert(args.begin(), {"--data", data, "--yes"});
   std::ostringstream out, err;
   std::istringstream in;
   int rc = RunCli(args, out, err, in, false);
   if (rc != kExitOk) {
     ctx.err << "demo: " << Trim(err.str()) << '\n';
-    return false;
+    return DemoExit(rc);
   }
   if (lines != nullptr) *lines = Split(out.str(), '\n');
-  return true;
+  return kExitOk;
 }
 
 // A plausible result: mostly part scores and games made or one off, now and then a slam or a
@@ -81,8 +107,8 @@
 }
 
 // A dealt set of hands for the boards played, attached to the event and printed with analysis.
-bool AttachHands(CliContext& ctx, const DemoArgs& a, const std::string& slot,
-                 std::vector<std::string>& lines) {
+int AttachHands(CliContext& ctx, const DemoArgs& a, const std::string& slot,
+                std::vector<std::string>& lines) {
   swiss::DealTable deals;
   deals.first = 1;
   deals.last = std::min(kMaxDealBoards, a.rounds * a.boards);
@@ -91,30 +117,19 @@
   }
   std::string pbn = (std::filesystem::path(a.data) / "Demo.pbn").string();
   WriteTextFile(pbn, DealsToPBN(deals));
-  if (!Command(ctx, a.data, {"handrecords", slot, "--session", "1", "--attach", pbn, "--dd"},
-               &lines) ||
-      lines.empty()) {
-    return false;
-  }
+  int rc = Command(ctx, a.data,
+                   {"handrecords", slot, "--session", "1", "--attach", pbn, "--dd"}, &lines);
+  if (rc != kExitOk) return rc;
+  if (lines.empty()) return NothingPrinted(ctx, "handrecords");
   ctx.out << Trim(lines.front()) << '\n';
-  if (!Command(ctx, a.data, {"report", slot, "travellers", "--with", "hand-records"}, &lines)) {
-    return false;
-  }
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!Trim(*it).empty()) {
-      ctx.out << Trim(*it) << '\n';
-      break;
-    }
-  }
-  return true;
-}
-
-int Demo(CliContext& ctx, DemoArgs a) {
-  if (a.data.empty()) a.data = ctx.ws.startup.DataFolder;
-  if (!a.seed_given) a.seed = std::random_device{}();
-  std::mt19937 gen(a.seed);
-  ctx.out << "Seed " << a.seed << '\n';
-  int tables = std::max(2, (a.teams + 2 * a.sections - 1) / (2 * a.sections));
+  rc = Command(ctx, a.data, {"report", slot, "travellers", "--with", "hand-records"}, &lines);
+  if (rc != kExitOk) return rc;
+  PrintLastLine(ctx, lines);
+  return kExitOk;
+}
+
+// Creates the event with `tables` tables in each pair of sections; `slot` becomes its slot.
+int CreateEvent(CliContext& ctx, const DemoArgs& a, int tables, std::string& slot) {
   std::vector<std::string> create{"event",         "create",
                                   "--name",        "Demo Swiss Teams",
                                   "--date",        "05/03/2026",
@@ -130,26 +145,31 @@
                                  static_cast<char>('B' + 2 * s), tables));
   }
   std::vector<std::string> lines;
-  if (!Command(ctx, a.data, create, &lines) || lines.empty()) return kExitRefused;
-  std::string slot;
-  for (const auto& l : lines) {
-    if (!Trim(l).empty()) slot = Trim(l);
-  }
+  int rc = Command(ctx, a.data, create, &lines);
+  if (rc != kExitOk) return rc;
+  slot = LastLine(lines);
+  if (slot.empty()) return NothingPrinted(ctx, "event create");
+  return kExitOk;
+}
+
+// Names the teams of the event in `slot`, plays its rounds, and writes its hands and reports.
+int PlayEvent(CliContext& ctx, const DemoArgs& a, int tables, const std::string& slot,
+              std::mt19937& gen) {
+  std::vector<std::string> lines;
   int teams = 2 * tables * a.sections;
   for (int t = 1; t <= teams; ++t) {
     std::string players;
     for (int p = 0; p < 4; ++p) players += (p ? "," : "") + Person(gen);
-    if (!Command(ctx, a.data,
-                 {"names", slot, "--team", std::to_string(t), "--team-name",
-                  "Team " + std::to_string(t), "--players", players})) {
-      return kExitRefused;
-    }
+    int rc = Command(ctx, a.data,
+                     {"names", slot, "--team", std::to_string(t), "--team-name",
+                      "Team " + std::to_string(t), "--players", players});
+    if (rc != kExitOk) return rc;
   }
   for (int r = 1; r <= a.rounds; ++r) {
-    if (!Command(ctx, a.data, {"draw", slot})) return kExitRefused;
-    if (!Command(ctx, a.data, {"assigns", slot, "--round", std::to_string(r)}, &lines)) {
-      return kExitRefused;
-    }
+    int rc = Command(ctx, a.data, {"draw", slot});
+    if (rc != kExitOk) return rc;
+    rc = Command(ctx, a.data, {"assigns", slot, "--round", std::to_string(r)}, &lines);
+    if (rc != kExitOk) return rc;
     for (const auto& line : lines) {
       // "P/M t|home|away|first board|..."
       std::vector<std::string> cells = Split(line, '|');
@@ -161,27 +181,45 @@
         std::vector<std::string> enter{"enter",   slot,          "--round",   std::to_string(r),
                                        "--table", Trim(head[1]), "--section", section};
         for (int b = 0; b < a.boards; ++b) enter.push_back(RandomEntry(gen));
-        if (!Command(ctx, a.data, enter)) return kExitRefused;
+        rc = Command(ctx, a.data, enter);
+        if (rc != kExitOk) return rc;
       }
     }
   }
-  if (a.hands && !AttachHands(ctx, a, slot, lines)) return kExitRefused;
+  if (a.hands) {
+    int rc = AttachHands(ctx, a, slot, lines);
+    if (rc != kExitOk) return rc;
+  }
   for (const char* kind : {"ranks", "matchscores", "history"}) {
     for (const char* format : {"text", "html"}) {
       std::vector<std::string> report{"report", slot, kind, "--format", format};
       if (std::string(kind) == "ranks") {
         report.insert(report.end(), {"--with", "match-scores", "--with", "tie-break"});
       }
-      if (!Command(ctx, a.data, report, &lines)) return kExitRefused;
-      for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!Trim(*it).empty()) {
-          ctx.out << Trim(*it) << '\n';
-          break;
-        }
-      }
+      int rc = Command(ctx, a.data, report, &lines);
+      if (rc != kExitOk) return rc;
+      PrintLastLine(ctx, lines);
     }
   }
   return kExitOk;
+}
+
+// Ends with the exit code of the first command that fails. The arguments are a copy, because the
+// commands run in-process register this family again and so reset the parsed ones.
+int Demo(CliContext& ctx, DemoArgs a) {
+  if (a.data.empty()) a.data = ctx.ws.startup.DataFolder;
+  if (!a.seed_given) a.seed = std::random_device{}();
+  std::mt19937 gen(a.seed);
+  ctx.out << "Seed " << a.seed << '\n';
+  int tables = std::max(2, (a.teams + 2 * a.sections - 1) / (2 * a.sections));
+  std::string slot;
+  int rc = CreateEvent(ctx, a, tables, slot);
+  if (rc != kExitOk) return rc;
+  rc = PlayEvent(ctx, a, tables, slot, gen);
+  if (rc != kExitOk) {
+    ctx.err << "demo: event " << slot << " in " << a.data << " is left unfinished\n";
+  }
+  return rc;
 }
 
 void Register(CLI::App& root, Action& chosen) {
